The test for a lock file that cannot be written stops at the first refusal. It never checks that the same lock can be taken once the cause is gone, so a lock stuck in failure would pass. It also leaves out two ordinary causes: a folder on a read-only disk, and a folder whose permissions refuse the user. Cover both, and for each cause in the test, check that clearing it lets the same lock be acquired and held. Causes that depend on who runs the test should run only where they mean something. Present checks must stay as strict.

The present test builds a table of causes, runs each one in a child process, calls `TryAcquireFor(200)` once and reports the result as text. The report is the number of the `Try` value, followed by " laissé" if the lock file exists and " tenu" if the lock claims to be held. The parent expects exactly the number of `Try::Failed`. That pins down the refusal well, but the child returns straight afterwards, so nothing is known about what the same `InstanceLock` does next.

That next step matters because `Try` describes what one try found, not a permanent state of the object. A program that meets a full disk at start-up may well try again once there is room. If the lock kept its first failure, or the failed try left something in its way, the user would be refused with no other instance running. The natural place to check this is the same child, with the same `lock` object, right after the first report has been composed.

The table also misses two causes. It has a missing folder, a full disk and a zero file size limit, but no read-only disk and no folder closed by its permissions. The header of `InstanceLock` names a closed folder among the reasons for `Failed`, so that case belongs here. The read-only disk fails for a different reason than the full one: the file cannot even be created, whatever room there is.

I give every case a `mend` function beside `prepare`, so each cause carries its own remedy. The missing folder is created, the closed one gets mode 0700 back, and the size limit is raised to its hard maximum, which a process may do without privilege because only the soft limit was lowered. For the two mounted disks I use `FullDisk::Unmount`, which uncovers the plain folder underneath. Deleting the filler file would also make room on the full disk, but it would tie this test to a hidden file name inside the helper, and it would do nothing for the read-only disk.

The boolean `needsRoot` cannot express the closed folder. Root normally ignores directory permissions, so under root mode 0500 would stop nothing and the lock would simply be taken. That case has to be skipped for root, just as the mounts are skipped for everyone else. I therefore replace the boolean with a small local `User` enum: `Any`, `Root` and `NotRoot`. Switching to another user inside the child would cover root as well, but it relies on a user id that a container may not map, so I prefer the skip. No single run then executes all the cases, which is the cost of this choice.

Take the missing folder as an example. `Held`, `OtherInstance` and `Failed` are numbered 0, 1 and 2, so today the child reports "2" and the test ends there. With the second try, the child creates the folder, calls `TryAcquire` and reports "2, puis 0 tenu". A lock that stayed failed would report "2, puis 2", which passes unnoticed today and would fail then. The size limit case gives the same pair of strings, because its first try fails on the write and its second runs with the limit lifted.

The first half of the report is composed before `mend` runs, so a leftover lock file or a false `IsHeld` still shows up exactly as it does now. If the remedy itself fails, the report says " non réparé", which separates a broken test setup from a broken lock. `Unmount` returns nothing, so its wrapper always answers true. If the disk stayed mounted, the second try would most likely fail and the comparison would catch it. I store the second result in a variable before calling `IsHeld`, because the operands of `+` have no guaranteed evaluation order.

The cases do not disturb one another. Both disks can share the folder `disk`, since each mount lives in its own child's view of the mounts. The second lock is released when the child's lambda returns, so its file should be gone before the next case. I have not read the implementation of `InstanceLock`, so success on the second try rests on its declared contract and should be confirmed by running the test both as root and as an ordinary user.

@@ -3,6 +3,7 @@
 #include "../../support/FileSizeLimit.h"
 #include "../../support/FullDisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -36,36 +37,60 @@
 }
 
 // A lock file that cannot be written is no other instance: the try says it failed, in a child
-// process set up as the program is, and no lock file is left behind.
+// process set up as the program is, and no lock file is left behind. The failure is not final: once
+// its cause is mended, the same lock is taken.
 TEST(InstanceLock, ALockThatCannotBeWrittenIsToldFromAnotherInstance) {
     QTemporaryDir dir;
     const QString disk = dir.filePath("disque");
+    const QString closed = dir.filePath("clos");
+    const auto unmount = [&disk] {
+        FullDisk::Unmount(disk);  // the plain folder under it is back
+        return true;
+    };
+    const auto liftSizeLimit = [] {
+        rlimit limit{};
+        return getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+               (limit.rlim_cur = limit.rlim_max, setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    };
+    enum class User { Any, Root, NotRoot };  // only root mounts a disk, and no folder is closed to root
     const struct Case {
         const char* what;
         QString path;
         rlim_t sizeLimit;  // RLIM_INFINITY: none
         std::function<bool()> prepare;
-        bool needsRoot;
+        std::function<bool()> mend;
+        User user;
     } cases[] = {
-        {"its folder missing", dir.filePath("absent/keno.lock"), RLIM_INFINITY, {}, false},
+        {"its folder missing", dir.filePath("absent/keno.lock"), RLIM_INFINITY, {},
+         [&dir] { return QDir().mkpath(dir.filePath("absent")); }, User::Any},
         {"its folder on a full disk", disk + "/keno.lock", RLIM_INFINITY, [&disk] { return FullDisk::Mount(disk, {}); },
-         true},
-        {"no file may grow at all", dir.filePath("keno.lock"), 0, {}, false},
+         unmount, User::Root},
+        {"its folder on a read-only disk", disk + "/keno.lock", RLIM_INFINITY,
+         [&disk] { return FullDisk::MountReadOnly(disk, {}); }, unmount, User::Root},
+        {"its folder closed to the user", closed + "/keno.lock", RLIM_INFINITY,
+         [&closed] { return QDir().mkpath(closed) && ::chmod(QFile::encodeName(closed).constData(), 0500) == 0; },
+         [&closed] { return ::chmod(QFile::encodeName(closed).constData(), 0700) == 0; }, User::NotRoot},
+        {"no file may grow at all", dir.filePath("keno.lock"), 0, {}, liftSizeLimit, User::Any},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsRoot && geteuid() != 0) continue;
+        if (c.user != User::Any && (c.user == User::Root) != (geteuid() == 0)) continue;
         const ChildEnd end = UnderFileSizeLimit(
             c.sizeLimit,
-            [&c] {
+            [&c]() -> QByteArray {
                 InstanceLock lock(c.path);
                 const Try found = lock.TryAcquireFor(200);
-                return QByteArray::number(int(found)) + (QFile::exists(c.path) ? " laissé" : "") +
-                       (lock.IsHeld() ? " tenu" : "");
+                const QByteArray report = QByteArray::number(int(found)) + (QFile::exists(c.path) ? " laissé" : "") +
+                                          (lock.IsHeld() ? " tenu" : "");
+                if (!c.mend()) return report + " non réparé";
+                const Try next = lock.TryAcquire();
+                return report + ", puis " + QByteArray::number(int(next)) + (lock.IsHeld() ? " tenu" : "");
             },
             c.prepare);
         ASSERT_TRUE(end.Ran);
         EXPECT_TRUE(end.ExitedNormally) << "signal " << end.Signal;
-        EXPECT_EQ(end.Output, QByteArray::number(int(Try::Failed)));
+        const QByteArray expected =
+            QByteArray::number(int(Try::Failed)) + ", puis " + QByteArray::number(int(Try::Held)) + " tenu";
+        EXPECT_EQ(end.Output, expected);
     }
 }
